The class name that belongs to a drawing kind and the order in which drawing kinds are tested are kept apart today, and a separate count also has to agree with both. A kind that is entered in some of these places and forgotten in another fails silently: its components are classified as none of the kinds. State each drawing kind once, with its class and its place in the test order, so that adding or moving a kind is a single entry. The class names, the test order and the classification of existing components must stay as they are.

Three pieces of this code describe the same set of drawing kinds. `kClassifyOrder` lists them in the order in which an unclassified object is tested. `DrawKindClass` maps each of them to a class name through a long switch. `kDrawKindClassCount`, fixed at 43, bounds the array of class caches in `IsOfDrawKind` and also serves as its range check. Nothing ties the three together except a comment saying that kinds run from 2 to 42.

They agree at present. `kClassifyOrder` has 39 entries and the switch has 39 cases, for the same kinds. The numbers 23 and 39 are unused and appear in neither. So no component is drawn wrongly today, and the need is about what happens when the set changes.

The failure is quiet in each direction. Suppose a new kind with the number 43 gets a case in the switch and an entry in `kClassifyOrder`, but the count is left alone. `IsOfDrawKind(object, 43)` then stops at `kind >= kDrawKindClassCount` and returns false for every object. The loop in `ComponentDrawKind` passes over the kind, and the object ends as `kDrawKindNone`. If the case is the forgotten part instead, `DrawKindClass` returns null through its default, and the class lookup is made with a null name. If the order entry is missing, the kind is never tried at all. The compiler has no reason to complain about any of these, because the kinds are plain `int` constants and not an enum.

I want one table, `kDrawKindRows`, in which each row holds the kind and the string-table entry of its class name. The rows stand in today's test order, so their position carries what `kClassifyOrder` says now. The array's size comes from the table itself, so the separate count disappears.

A smaller step would be to turn only the switch into an array indexed by kind and keep `kClassifyOrder`. That shortens the code, but it leaves two lists to keep in step, plus an array whose unused positions 23 and 39 need a filler value. Another option is a check that compares the lists at start-up. That would report a mismatch, yet somebody would still have to write every kind twice. One list makes the mismatch impossible to write.

The order needs the most care when the rows are set down. The first class an object belongs to decides, so two classes that overlap give different answers when their rows are swapped. The existing sequence is not numeric: `kDrawKindLatchingRelay`, which is 40, comes directly after `kDrawKindOnDelayRelay`, which is 8, and the two switched-position kinds close the list. I keep the sequence exactly and carry its explanation over to the comment on the table, because anyone inserting a row has to know that position matters.

Two small helpers read the table. `FindDrawKindRow` returns the row of a kind, or null when there is none. `IsOfRowClass` tests an object against the class of a given row. `DrawKindClass` and `IsOfDrawKind` start from a kind number and go through the first helper, whereas the classification loop already holds a row and calls the second directly.

That split keeps the cost sensible. `FindDrawKindRow` is a linear search over at most 39 integers, which is cheap for a single question. If the classification loop called `IsOfDrawKind` for each row, however, it would search the table again for a row it already has. Going straight to `IsOfRowClass` avoids that. The loop runs only while `circuit_word_a` is still `kDrawKindUnknown`, so an object that is already classified does not reach it.

The class caches have to survive this. Today `IsOfDrawKind` keeps a static array of `NamedObjectCache`, one per kind number, so that a class is found by name once per watched edit count. I move that array into `IsOfRowClass` and index it by the row's position, `&row - kDrawKindRows`. Both paths therefore share one cache per class, as they do now. The length is `std::size(kDrawKindRows)`, which needs `<iterator>`. Each cache is always asked for the same `Str` entry, so it never alternates between two names.

Two inputs show that the answers hold. `DrawKindClass(22)` reaches the case for `kDrawKindValueDisplay` today and returns `Str(names::kStrValueDisplayKindClass)`. With the table, the search stops at the row for 22 and returns the same entry's text. `DrawKindClass(23)` falls to the default and returns null today; with the table, no row matches and the result is null again. The same holds for 0, 1, 39, negative numbers and anything above 42.

`IsOfDrawKind` has one difference in its path for unused numbers. For 23 it currently passes the range check, gets a null class name and asks the cache for an object of that name. `IsInstanceOfClass` then probably answers no for a missing class. With the table there is no row, so the function returns false before any lookup. For -1 and 43 the present range check returns false, and the missing row gives the same result, so the explicit bounds are no longer needed.

The public functions keep their names, signatures and meaning. Other view code asks `IsOfDrawKind` about kinds such as `kDrawKindRollerValve`, and the benches build commands from the text of `DrawKindClass`, so the returned string must still be the one from the string table. The table stores the entry number and not the text, and `Str` is still called at the time of use. I declare the table `const` and not `constexpr`, because only its length is needed at compile time.

A test should pin down the mapping and the order separately. For the mapping, it can go through the numbers from 0 to 43 and expect a class name for every kind that has a constant from `kDrawKindCylinder` upwards, and null for 0, 1, 23, 39 and 43. For the order, an object that inherits from two of the classes should get the kind whose row comes first. An object of both the relay class and the lamp class, for example, should come out as `kDrawKindRelay`, since that entry precedes `kDrawKindLamp`.

What remains for a maintainer who adds a kind is the constant in the header and one row here. Any label or drawing behaviour of the new kind is a separate decision and stays where it is handled now. Forgetting the row still means the kind is unknown, but then it is unknown to every one of these functions alike, which is far easier to notice than a kind that has a class name and yet matches no object.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -39,50 +40,56 @@
 constexpr int kCountersOfAll = 0x4000;
 constexpr int kAppendUnit = 0x8000;
 
-// The order in which an unclassified object is tested; the first class it belongs to decides.
-// The switched-position kinds come last: they are drawn only on circuit sheets.
-// Drawing kinds run from 2 to 42.
-constexpr int kDrawKindClassCount = 43;
-
-constexpr int kClassifyOrder[] = {kDrawKindCylinder,
-                                  kDrawKindSolenoid,
-                                  kDrawKindPressureSwitch,
-                                  kDrawKindIndicatorLight,
-                                  kDrawKindOffDelayRelay,
-                                  kDrawKindRelay,
-                                  kDrawKindOnDelayRelay,
-                                  kDrawKindLatchingRelay,
-                                  kDrawKindLatchingOnDelayRelay,
-                                  kDrawKindLatchingOffDelayRelay,
-                                  kDrawKindCounter,
-                                  kDrawKindPresetCounter,
-                                  kDrawKindDownCounter,
-                                  kDrawKindCountingRelay,
-                                  kDrawKindDifferenceCounter,
-                                  kDrawKindLimitButton,
-                                  kDrawKindRollerValve,
-                                  kDrawKindPushButton,
-                                  kDrawKindSwitch,
-                                  kDrawKindTimeRelay,
-                                  kDrawKindProximitySwitch,
-                                  kDrawKindEndSwitch,
-                                  kDrawKindMakePushButton,
-                                  kDrawKindBreakPushButton,
-                                  kDrawKindMotor,
-                                  kDrawKindBuzzer,
-                                  kDrawKindLamp,
-                                  kDrawKindMakeContact,
-                                  kDrawKindBreakContact,
-                                  kDrawKindChangeoverContact,
-                                  kDrawKindPressureGauge,
-                                  kDrawKindLevelDisplay,
-                                  kDrawKindPressureDisplay,
-                                  kDrawKindTemperatureDisplay,
-                                  kDrawKindDistanceMeter,
-                                  kDrawKindFlowDisplay,
-                                  kDrawKindValueDisplay,
-                                  kDrawKindSwitchedPosition,
-                                  kDrawKindSecondSwitchedPosition};
+// A drawing kind and the string-table entry of its class name.
+struct DrawKindRow {
+  int kind;
+  int class_entry;
+};
+
+// Every drawing kind that has a class, in the order in which an unclassified object is tested;
+// the first class it belongs to decides. The switched-position kinds come last: they are drawn
+// only on circuit sheets.
+const DrawKindRow kDrawKindRows[] = {
+    {kDrawKindCylinder, names::kStrCylinderClass},
+    {kDrawKindSolenoid, names::kStrSolenoidKindClass},
+    {kDrawKindPressureSwitch, names::kStrPressureSwitchKindClass},
+    {kDrawKindIndicatorLight, names::kStrIndicatorLightKindClass},
+    {kDrawKindOffDelayRelay, names::kStrOffDelayRelayKindClass},
+    {kDrawKindRelay, names::kStrRelayKindClass},
+    {kDrawKindOnDelayRelay, names::kStrOnDelayRelayKindClass},
+    {kDrawKindLatchingRelay, names::kStrLatchingRelayKindClass},
+    {kDrawKindLatchingOnDelayRelay, names::kStrLatchingOnDelayRelayKindClass},
+    {kDrawKindLatchingOffDelayRelay, names::kStrLatchingOffDelayRelayKindClass},
+    {kDrawKindCounter, names::kStrCounterKindClass},
+    {kDrawKindPresetCounter, names::kStrPresetCounterKindClass},
+    {kDrawKindDownCounter, names::kStrDownCounterKindClass},
+    {kDrawKindCountingRelay, names::kStrCountingRelayKindClass},
+    {kDrawKindDifferenceCounter, names::kStrDifferenceCounterKindClass},
+    {kDrawKindLimitButton, names::kStrLimitButtonKindClass},
+    {kDrawKindRollerValve, names::kStrRollerValveKindClass},
+    {kDrawKindPushButton, names::kStrPushButtonKindClass},
+    {kDrawKindSwitch, names::kStrSwitchKindClass},
+    {kDrawKindTimeRelay, names::kStrTimeRelayKindClass},
+    {kDrawKindProximitySwitch, names::kStrProximitySwitchKindClass},
+    {kDrawKindEndSwitch, names::kStrEndSwitchKindClass},
+    {kDrawKindMakePushButton, names::kStrMakePushButtonKindClass},
+    {kDrawKindBreakPushButton, names::kStrBreakPushButtonKindClass},
+    {kDrawKindMotor, names::kStrMotorKindClass},
+    {kDrawKindBuzzer, names::kStrBuzzerKindClass},
+    {kDrawKindLamp, names::kStrLampKindClass},
+    {kDrawKindMakeContact, names::kStrMakeContactKindClass},
+    {kDrawKindBreakContact, names::kStrBreakContactKindClass},
+    {kDrawKindChangeoverContact, names::kStrChangeoverContactKindClass},
+    {kDrawKindPressureGauge, names::kStrPressureGaugeKindClass},
+    {kDrawKindLevelDisplay, names::kStrLevelDisplayKindClass},
+    {kDrawKindPressureDisplay, names::kStrPressureDisplayKindClass},
+    {kDrawKindTemperatureDisplay, names::kStrTemperatureDisplayKindClass},
+    {kDrawKindDistanceMeter, names::kStrDistanceMeterKindClass},
+    {kDrawKindFlowDisplay, names::kStrFlowDisplayKindClass},
+    {kDrawKindValueDisplay, names::kStrValueDisplayKindClass},
+    {kDrawKindSwitchedPosition, names::kStrSwitchedPositionKindClass},
+    {kDrawKindSecondSwitchedPosition, names::kStrSecondSwitchedPositionKindClass},
+};
 
 long long g_last_sound_clock = 0;
 
@@ -102,6 +109,21 @@
 
 int Clamp(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The row of a drawing kind; null for a kind without a class.
+const DrawKindRow* FindDrawKindRow(int kind) {
+  for (const DrawKindRow& row : kDrawKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the object is of the row's class; `row` is an element of kDrawKindRows.
+bool IsOfRowClass(KbObject* object, const DrawKindRow& row) {
+  static NamedObjectCache classes[std::size(kDrawKindRows)];
+  NamedObjectCache& cache = classes[&row - kDrawKindRows];
+  return IsInstanceOfClass(object, cache.Find(Str(row.class_entry))) != 0;
 }
 
 bool FlagSet(KbObject* object, const char* slot) {
@@ -368,103 +390,22 @@
 }  // namespace
 
 const char* DrawKindClass(int kind) {
-  switch (kind) {
-    case kDrawKindCylinder:
-      return Str(names::kStrCylinderClass);
-    case kDrawKindSolenoid:
-      return Str(names::kStrSolenoidKindClass);
-    case kDrawKindPressureSwitch:
-      return Str(names::kStrPressureSwitchKindClass);
-    case kDrawKindIndicatorLight:
-      return Str(names::kStrIndicatorLightKindClass);
-    case kDrawKindOffDelayRelay:
-      return Str(names::kStrOffDelayRelayKindClass);
-    case kDrawKindRelay:
-      return Str(names::kStrRelayKindClass);
-    case kDrawKindOnDelayRelay:
-      return Str(names::kStrOnDelayRelayKindClass);
-    case kDrawKindCountingRelay:
-      return Str(names::kStrCountingRelayKindClass);
-    case kDrawKindPushButton:
-      return Str(names::kStrPushButtonKindClass);
-    case kDrawKindLimitButton:
-      return Str(names::kStrLimitButtonKindClass);
-    case kDrawKindSwitch:
-      return Str(names::kStrSwitchKindClass);
-    case kDrawKindMotor:
-      return Str(names::kStrMotorKindClass);
-    case kDrawKindLamp:
-      return Str(names::kStrLampKindClass);
-    case kDrawKindMakeContact:
-      return Str(names::kStrMakeContactKindClass);
-    case kDrawKindBreakContact:
-      return Str(names::kStrBreakContactKindClass);
-    case kDrawKindChangeoverContact:
-      return Str(names::kStrChangeoverContactKindClass);
-    case kDrawKindPressureGauge:
-      return Str(names::kStrPressureGaugeKindClass);
-    case kDrawKindFlowDisplay:
-      return Str(names::kStrFlowDisplayKindClass);
-    case kDrawKindPressureDisplay:
-      return Str(names::kStrPressureDisplayKindClass);
-    case kDrawKindDistanceMeter:
-      return Str(names::kStrDistanceMeterKindClass);
-    case kDrawKindValueDisplay:
-      return Str(names::kStrValueDisplayKindClass);
-    case kDrawKindSwitchedPosition:
-      return Str(names::kStrSwitchedPositionKindClass);
-    case kDrawKindCounter:
-      return Str(names::kStrCounterKindClass);
-    case kDrawKindPresetCounter:
-      return Str(names::kStrPresetCounterKindClass);
-    case kDrawKindDownCounter:
-      return Str(names::kStrDownCounterKindClass);
-    case kDrawKindDifferenceCounter:
-      return Str(names::kStrDifferenceCounterKindClass);
-    case kDrawKindLevelDisplay:
-      return Str(names::kStrLevelDisplayKindClass);
-    case kDrawKindTemperatureDisplay:
-      return Str(names::kStrTemperatureDisplayKindClass);
-    case kDrawKindRollerValve:
-      return Str(names::kStrRollerValveKindClass);
-    case kDrawKindTimeRelay:
-      return Str(names::kStrTimeRelayKindClass);
-    case kDrawKindBuzzer:
-      return Str(names::kStrBuzzerKindClass);
-    case kDrawKindEndSwitch:
-      return Str(names::kStrEndSwitchKindClass);
-    case kDrawKindMakePushButton:
-      return Str(names::kStrMakePushButtonKindClass);
-    case kDrawKindBreakPushButton:
-      return Str(names::kStrBreakPushButtonKindClass);
-    case kDrawKindProximitySwitch:
-      return Str(names::kStrProximitySwitchKindClass);
-    case kDrawKindSecondSwitchedPosition:
-      return Str(names::kStrSecondSwitchedPositionKindClass);
-    case kDrawKindLatchingRelay:
-      return Str(names::kStrLatchingRelayKindClass);
-    case kDrawKindLatchingOnDelayRelay:
-      return Str(names::kStrLatchingOnDelayRelayKindClass);
-    case kDrawKindLatchingOffDelayRelay:
-      return Str(names::kStrLatchingOffDelayRelayKindClass);
-    default:
-      return nullptr;
-  }
+  const DrawKindRow* row = FindDrawKindRow(kind);
+  return row ? Str(row->class_entry) : nullptr;
 }
 
 bool IsOfDrawKind(KbObject* object, int kind) {
-  static NamedObjectCache classes[kDrawKindClassCount];
-  if (kind < 0 || kind >= kDrawKindClassCount) return false;
-  return IsInstanceOfClass(object, classes[kind].Find(DrawKindClass(kind))) != 0;
+  const DrawKindRow* row = FindDrawKindRow(kind);
+  return row != nullptr && IsOfRowClass(object, *row);
 }
 
 int ComponentDrawKind(KbObject* object) {
   if (object == nullptr) return kDrawKindNone;
   if (object->circuit_word_a != kDrawKindUnknown) return object->circuit_word_a;
   int kind = kDrawKindNone;
-  for (int candidate : kClassifyOrder) {
-    if (IsOfDrawKind(object, candidate)) {
-      kind = candidate;
+  for (const DrawKindRow& row : kDrawKindRows) {
+    if (IsOfRowClass(object, row)) {
+      kind = row.kind;
       break;
     }
   }
